Some strong contrast curves in the colorRemap layer come out wrong. When the two handles of a curve are pulled far sideways, so that it rises steeply in the middle, a few of the 128 samples land far from the curve that the text describes, and neighbouring input levels get a visible jump in the picture. We want each sample whose input level lies within the curve segment's horizontal span to sit on that segment, however steep or flat the segment is there. Curves that already sample correctly must keep their results, and so must levels outside the span.

FillCurve turns a curve into 128 samples. For each input level x from 0 to 1 it needs the parameter t at which the segment's horizontal coordinate equals x, and then it evaluates the vertical polynomial at that t. The whole sample therefore depends on SolveCubic returning the right t. The vertical expression has no means of noticing a wrong one, so it simply returns the height of some other point of the cubic.

SolveCubic is plain Newton iteration. It starts at t0, which is x itself, takes one step outside the loop and up to ten more inside it, and stops early when the residual drops below eps, which is 1e-4. After that it returns r whatever the residual is. Nothing tells the caller that the iteration ran out of steps, and nothing checks that r lies between 0 and 1, which is the only range where t belongs to the segment.

The weak spot of Newton's method is a small slope. The code skips a step when the slope is below eps, but a slope slightly above eps passes that check and divides the residual into a huge step. From far away, a cubic brings the estimate back by only about a third of the remaining distance per step, so ten steps can be too few. A skipped step has the opposite problem: r does not move, so every later iteration sees the same slope and skips as well.

A concrete case shows this. A segment from (0,0) to (1,1) with handles at (1,0) and (0,1) has x(t) = 4t³ - 6t² + 3t and y(t) = -2t³ + 3t². Its horizontal slope is 3(2t - 1)², which is zero at t = 0.5. It is still a legitimate curve, because x never decreases with t. It describes a very hard contrast step around the middle level.

Take sample 64, where x is 64/127, about 0.5039. At t0 the slope is about 0.000186, just above eps, and the residual is about -0.0039. The first step therefore lands near t = 21.7. The ten loop steps bring r back to only about 0.87, where the residual is still close to 0.2, and that value is returned. The sample becomes about 0.95. The true root is about 0.599 and the correct sample is about 0.647. Sample 63 fails in the mirrored way and gives about 0.05 instead of about 0.35.

There is a second way to go wrong, even when the residual is small. A cubic can have up to three real roots, and a large step can settle on one outside 0..1. The residual check accepts it, although that point lies on the extension of the cubic and not on the segment. A solver that only looks at the residual cannot tell these cases apart, so the range of r has to be part of the acceptance test.

Raising the step count is the obvious small remedy, but I do not want it. It would cure the example above, yet it does nothing for a skipped step or for a root outside the range, and it still returns r unchecked. Tightening or loosening eps only moves the set of curves that fail. Clamping r to 0..1 would be worse, because a wrong r would become an end of the segment and look plausible.

What the problem does offer is a bracket. If x lies between the horizontal positions of the segment's two ends, the polynomial minus x has opposite signs at t = 0 and t = 1, so a root lies between them and repeated halving must reach one. Twenty-four halvings shrink the interval to about 6e-8, which is about as fine as a float near 1 can express. Halving never divides by the slope, so a flat spot cannot throw it off.

I keep Newton's method as the first attempt instead of replacing it. Where it already ends with a residual below eps and with r between 0 and 1, give or take eps, SolveCubic returns that same r, computed by the same expressions in the same order. Existing good curves therefore keep their samples exactly. Halving alone would also be correct, but it would shift the last digits of every curve for no gain.

The fallback starts by ordering the two ends so that one holds the smaller value of the polynomial, which lets it handle a segment that runs right to left without a second branch. If the values have opposite signs, it halves. In the example, the value at t = 0 is about -0.504 and at t = 1 about 0.496, so it closes in on 0.599 and the sample becomes about 0.647.

A level exactly at an end of the segment needs care. Rounding can leave the value there at zero or slightly on the wrong side, and then there is no change of sign although the end itself is the answer. In that case the fallback accepts an end whose value is within eps, which is the same tolerance that Newton's result gets. If neither end qualifies, the level is outside the span and the fallback reports that it has no root.

For such a level SolveCubic returns what Newton's method gave, as it does today. Extending the curve differently beyond its ends would be a separate decision about the look of a curve, not a correction of the solver. The early return of 0 for a polynomial whose coefficients are all below eps also stays, because it still decides the case in which there is nothing to solve. Coefficients that are not numbers fail every comparison and also end up with Newton's value.

Both methods need the polynomial and Newton also needs its slope, so the two lambdas become a small Cubic struct with a call operator and a Slope function. The arithmetic in both stays as it is. The call in the sampling loop passes the coefficients as one value and keeps the arguments 10 and 1e-4f. The step that orders the ends uses std::swap, so the file should include utility itself. The signature of FillCurve is untouched.

A test can go through FillCurve, which test_layer_looks.cpp already calls directly. It should build the segment with handles at (1,0) and (0,1), written in the point order that FillCurve reads, and expect about 0.647 at sample 64 and about 0.353 at sample 63 with a tolerance near 0.01. It should also check that the samples never decrease for that curve. A plain diagonal curve should still give each level back, which guards the path where Newton's method is enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseLog.h"
@@ -195,18 +196,63 @@
 
 const char* const kDefaultCurve = "(0,0),(0,0),(0.333333,0.333333),(1,1),(0.666667,0.66667),(1,1)";
 
-// Newton's method on a t^3 + b t^2 + c t + d from t0.
-float SolveCubic(float a, float b, float c, float d, float t0, int steps, float eps) {
-  if (std::fabs(a) < eps && std::fabs(b) < eps && std::fabs(c) < eps && std::fabs(d) < eps) return 0.0f;
-  auto f = [&](float t) { return ((a * t + b) * t + c) * t + d; };
-  auto df = [&](float t) { return (3.0f * a * t + 2.0f * b) * t + c; };
-  float r = std::fabs(df(t0)) < eps ? t0 : t0 - f(t0) / df(t0);
+// The polynomial a t^3 + b t^2 + c t + d.
+struct Cubic {
+  float a, b, c, d;
+  float operator()(float t) const { return ((a * t + b) * t + c) * t + d; }
+  float Slope(float t) const { return (3.0f * a * t + 2.0f * b) * t + c; }
+};
+
+// Newton's method on f from t0. Where the slope is small a step can go far
+// away or not be taken at all, so the result need not be a root: the caller
+// checks it.
+float NewtonRoot(const Cubic& f, float t0, int steps, float eps) {
+  float r = std::fabs(f.Slope(t0)) < eps ? t0 : t0 - f(t0) / f.Slope(t0);
   for (int i = 0; i < steps; ++i) {
-    const float g = df(r);
+    const float g = f.Slope(r);
     if (!(std::fabs(g) < eps)) r = r - f(r) / g;
     if (std::fabs(f(r)) < eps) break;
   }
   return r;
+}
+
+// A root of f in [0, 1] found by halving the interval, which no flat stretch
+// can throw off. False (root unchanged) when f has the same sign at both ends
+// and neither end is a root within eps.
+bool BisectRoot(const Cubic& f, float eps, float& root) {
+  float below = 0.0f, above = 1.0f;
+  if (f(below) > f(above)) std::swap(below, above);
+  const float least = f(below), most = f(above);
+  if (least < 0.0f && most > 0.0f) {
+    // f stays negative at `below` and not negative at `above`; 24 halvings
+    // leave an interval of about the precision of a float near 1.
+    for (int i = 0; i < 24; ++i) {
+      const float mid = 0.5f * (below + above);
+      if (f(mid) < 0.0f)
+        below = mid;
+      else
+        above = mid;
+    }
+    root = 0.5f * (below + above);
+    return true;
+  }
+  // No change of sign: an end can still be the root, give or take rounding.
+  if (!(std::fabs(least) < eps) && !(std::fabs(most) < eps)) return false;
+  root = std::fabs(least) < std::fabs(most) ? below : above;
+  return true;
+}
+
+// The t at which f is 0, looked for from t0. A segment only has points for t
+// in [0, 1], so a result of Newton's method that is no root, or is one
+// outside that range, gives way to a root inside it when there is one.
+float SolveCubic(const Cubic& f, float t0, int steps, float eps) {
+  if (std::fabs(f.a) < eps && std::fabs(f.b) < eps && std::fabs(f.c) < eps && std::fabs(f.d) < eps) return 0.0f;
+  const float r = NewtonRoot(f, t0, steps, eps);
+  const bool solved = std::fabs(f(r)) < eps;
+  const bool inSegment = r >= -eps && r <= 1.0f + eps;
+  if (solved && inSegment) return r;
+  float inside = 0.0f;
+  return BisectRoot(f, eps, inside) ? inside : r;
 }
 
 }  // namespace
@@ -237,7 +283,9 @@
   std::vector<float> samples(128);
   for (int i = 0; i < 128; ++i) {
     const float x = (float)i / 127.0f;
-    const float t = SolveCubic(ax, bx, cx, dx - x, x, 10, 1e-4f);
+    // On the segment for every x between its ends; beyond them the cubic
+    // runs on.
+    const float t = SolveCubic(Cubic{ax, bx, cx, dx - x}, x, 10, 1e-4f);
     samples[i] = (ay * t * t * t + by * t * t) + (cy * t + dy);
   }
   curve.swap(samples);
